When a block to a regular file on standard output is refused part way, the file is cut back, but later output not in append mode lands past the cut and leaves zero bytes between. It should continue at the cut, and an interrupted truncation shouldn't leave the partial block behind.

When WriteAll throws a WriteError, WriteBlock calls ftruncate with start, the position where the block began, and rethrows. ftruncate changes the size of the file but not the offset of the descriptor. If part of the block was accepted, the offset has already moved past start and stays there, beyond the new end. The next write without O_APPEND begins at that stale offset, and the system fills the gap with zero bytes. The result of ftruncate is also ignored, so a call that fails with EINTR leaves the partial block in the file.

Suppose start is 65536, and the disk accepts 8192 bytes of a block before it fills up. The present code cuts the file back to 65536 bytes, but the offset stays at 73728. If a shell then writes 10 bytes through the same open file, the file grows to 73738 bytes, with 8192 zero bytes in the middle. With the offset moved back, those 10 bytes land at 65536 and the file ends at 65546. This matters even if the program stops after its first output error, because a redirection around several commands shares one offset between them.

I put both steps in a small helper next to the code that determines start, so that the catch block stays a single call. The helper repeats ftruncate while it fails with EINTR, and it calls lseek only once the cut has succeeded. If the file cannot be cut for another reason, moving the offset back would make later output overwrite part of the leftover block and mix the two, so there the offset stays put. Opening the file in append mode is no remedy here, since whoever starts the program chooses that mode. For a file that is in append mode, the lseek is harmless, because each write goes to the end anyway.

The caller still receives the same WriteError: its error code is set before the cleanup runs, and the bare throw passes it on. The condition start >= 0 also stays, so nothing is cut when the position is unknown. A test should force a partial write to a regular file, for example on a very small filesystem, then write a few bytes through the same descriptor. It should check that they directly follow the last complete block, both with and without O_APPEND.

@@ -44,6 +44,18 @@
     return fstat(STDOUT_FILENO, &status) == 0 ? status.st_size : -1;
   }
   return lseek(STDOUT_FILENO, 0, SEEK_CUR);
+}
+
+// Takes back what a refused write left in standard output, a regular file, from start on.
+// ftruncate leaves the offset past the new end, where the next write, by this process or by
+// another that shares the offset, would leave a gap of zero bytes; so the offset goes back
+// too. Where the file cannot be cut the offset stays, and later output follows what is left.
+void CutBack(off_t start) {
+  int result;
+  do {
+    result = ftruncate(STDOUT_FILENO, start);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) lseek(STDOUT_FILENO, start, SEEK_SET);
 }
 
 // The signals that end a process held back for the lifetime of the object: a write to a
@@ -119,7 +131,7 @@
   try {
     WriteAll(data, size);
   } catch (const WriteError&) {
-    if (start >= 0) ftruncate(STDOUT_FILENO, start);
+    if (start >= 0) CutBack(start);
     throw;
   }
 }
